The timer picture draws the time left exactly as the current locale writes a long time. Some locales put words or units between the numbers. That text is wider than the 54-pixel picture, so its right end is cut off and the seconds can disappear, although a countdown depends on them. When the locale's text does not fit, the picture should show hours, minutes and seconds as plain 24-hour digits with colons instead. A locale text that fits should be drawn as it is today, and `FormatLongTime` should keep returning the same strings.

`WriteTimerImage` passes the result of `FormatLongTime(leftTime)` straight to `ShowText`, which sets it on a Pango layout and draws it. Nothing compares the width of the text with the width of the picture. The picture is 54 pixels wide and the text starts at x 2, so cairo silently clips whatever runs past the right edge.

`FormatLongTime` already replaces one kind of unsuitable format. If the locale counts the hours of a 12-hour clock, it uses `"%H:%M:%S"`, and its comment says that the picture has no room for the half of the day. A 24-hour format passes through unchanged, however long it is. A Japanese locale, for example, probably has `"%H時%M分%S秒"` as its `T_FMT`. That is a 24-hour format, so it reaches the picture as it stands.

Take 20 minutes left in such a locale. The text is "00時20分00秒". At 9 pt a digit takes about 7 pixels and an ideograph about 12, so the whole text needs roughly 78 pixels. By that estimate the second ideograph ends near the right edge at 54, and the seconds fall outside the picture. With the new lines `FitsPicture` returns false for this text, and `ShowText` draws "00:20:00" in its place. In a locale whose format is `"%H:%M:%S"`, both strings are "00:20:00", so the picture is the same whatever the measurement says.

The decision belongs in the drawing code, because only the layout knows how wide the text becomes in the installed font. Counting characters in `FormatLongTime` would be a guess, since an ideograph and a colon differ greatly in width. It would also change the string that `FormatLongTime` returns, and its header promises the locale's own long time for 24-hour formats. Reducing the font size until the text fits is the other obvious route, but ideographs at about two thirds of 9 pt would be barely legible. Plain digits are already the accepted substitute for 12-hour locales, so I use the same form here.

For the measurement I take the ink rectangle from `pango_layout_get_pixel_extents` and not the logical one. The logical width includes the blank space after the last glyph, and that blank can pass the edge without anything being lost. Measuring it could reject a text that is in fact completely drawn. The test is `TextX + ink.x + ink.width <= ImageWidth`, so ink that ends exactly at the edge still fits. The measurement has to come after the font description and the font options are set on the layout, which is where `ShowText` sets the text already.

The plain format is now needed in two functions, so `SpanFormat` moves out of `FormatLongTime` to namespace scope, and a small `FormatSpan` formats a time with it. `FormatLongTime` calls `FormatSpan` for 12-hour locales, which gives the same string as before because `SpanFormat` was both the format and the fallback in that case. For 24-hour locales it still formats with `longTime` and falls back to `SpanFormat` when the conversion fails.

If the installed font is so wide that even the plain digits do not fit, `ShowText` still draws them, and they are clipped as they would be now. I do not add a second substitute for that, because it is a matter of installed fonts and not of the locale. The header comment on `WriteTimerImage` says that the picture holds the text of `FormatLongTime(leftTime)`. That stays true whenever the text fits, and the comment should mention the exception when the header is next touched.

A test should write the picture for one time under a locale with unit words and under the C locale, and expect identical bytes, since both now draw the same digits. It should skip when the locale is not installed. A second check should confirm that `FormatLongTime` still returns the text with the units in that locale. Two times one second apart should also give different pictures there, because that is what a user watching the countdown relies on.

@@ -22,7 +22,28 @@
 // keeps Verdana's width. fontconfig takes the first family installed.
 constexpr const char* TimerFont = "Verdana,DejaVu Sans Condensed 9";
 
-void ShowText(cairo_t* cr, const std::string& text) {
+// Hours, minutes and seconds of a 24-hour clock: what stands in for a locale's long time that
+// does not suit the picture.
+constexpr const char* SpanFormat = "%H:%M:%S";
+
+std::string FormatSpan(TDateTime time) {
+    return FormatLocaleDateTime(TimeOfDayParts(time), SpanFormat, SpanFormat);
+}
+
+// Whether the text of layout, drawn at TextX, ends inside the picture. Its ink counts, not its
+// logical width: the blank after the last digit may pass the edge unseen.
+bool FitsPicture(PangoLayout* layout) {
+    PangoRectangle ink{};
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return TextX + ink.x + ink.width <= ImageWidth;
+}
+
+void SetText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// Draws text, or plainText when text is too wide for the picture.
+void ShowText(cairo_t* cr, const std::string& text, const std::string& plainText) {
     const TPangoLayoutPtr layout(pango_cairo_create_layout(cr));
     PangoContext* context = pango_layout_get_context(layout.get());
     pango_cairo_context_set_resolution(context, ScreenDpi);
@@ -35,7 +56,12 @@
 
     const TPangoFontDescriptionPtr font(pango_font_description_from_string(TimerFont));
     pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    SetText(layout.get(), text);
+    // Some locales write words between the numbers; the picture's edge would then cut off the
+    // seconds. Only the layout knows the width, as it depends on the installed font.
+    if (!FitsPicture(layout.get())) {
+        SetText(layout.get(), plainText);
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, TextX, TextY);
     pango_cairo_show_layout(cr, layout.get());
@@ -46,10 +72,11 @@
 std::string FormatLongTime(TDateTime time) {
     // The time left is a span, not a time of day: a 12-hour clock would write 20 minutes as
     // "12:19:59 AM", and the picture has no room for the half of the day either.
-    constexpr const char* SpanFormat = "%H:%M:%S";
     const char* longTime = nl_langinfo(T_FMT); // what "%X" writes
-    return FormatLocaleDateTime(TimeOfDayParts(time),
-                                IsTwelveHourFormat(longTime) ? SpanFormat : longTime, SpanFormat);
+    if (IsTwelveHourFormat(longTime)) {
+        return FormatSpan(time);
+    }
+    return FormatLocaleDateTime(TimeOfDayParts(time), longTime, SpanFormat);
 }
 
 void WriteTimerImage(TDateTime leftTime, TMemoryStream& stream) {
@@ -58,7 +85,7 @@
     cairo_set_source_rgb(cr, (Background >> 16) / 255.0, (Background >> 8 & 0xFF) / 255.0,
                          (Background & 0xFF) / 255.0);
     cairo_paint(cr);
-    ShowText(cr, FormatLongTime(leftTime));
+    ShowText(cr, FormatLongTime(leftTime), FormatSpan(leftTime));
     cairo_surface_flush(canvas.Surface.get());
 
     const TRgbImage image{ImageWidth, ImageHeight,
